The main window tests never press the SendTo button. One covers a line sent with Enter to a single peer, but nothing proves that a private line reaches the chosen peer and skips the others, which is the mistake users would mind most. Please cover SendTo with two peers in the list. With nobody selected, a box should appear and the typed line should stay in the input, with no echo. With one peer selected, only that peer should get the line. With both selected, both should get it. The existing checks must stay as strict as they are.

The need is a gap in coverage. The identities test plays a single peer with one `test::probe` and lists it through `post_identity`. With one peer in the list, a line to everybody and a line to the selection have the same recipient, so a SendTo that ignored the selection could go unnoticed. That would be a serious fault, because the user would believe that a line went to one person while everybody read it. The program itself needs no change, since the interface already describes what a send with a selection does. What is missing is a test that holds it to that.

The new test needs two peers that can be told apart in every respect. I give them different names, different loopback addresses and different ports, since each probe has a port of its own. Neither may use 127.0.0.1, because the window drops datagrams from its own address, as the comment in the identities test says. The test requires a peer count of 4, which is the two separators plus ann and bob, so it stops early if the second identity merely replaces the first.

`post_identity` takes its source as the address, a line feed and the port as a number in network order. The identities test builds that string inline, and a second and third copy would invite someone to forget the byte swap. I therefore put the expression into a small fixture helper, `source_at`, and let the identities test use it too. For a probe on port 4660 on a little-endian machine, both the inline expression and the helper give "127.0.0.2", a line feed and "13330", so that test sends and expects exactly what it does now.

Selecting by row number would tie the test to the order of the list, including where the separators stand. A second helper, `select_peers`, clears the selection, selects the entries whose text matches the given names and returns their rows. The test compares those rows with `desk_.list_selection()` for the single selection, so a difference between the widget and what the program reads appears before any datagram is examined. For two peers I check only the number of rows found, because I don't want to rely on the order in which the desktop reports a selection.

The obvious way to show that bob is left out is to wait a while and find that his probe hears nothing. That costs time in every run and proves only that nothing came within the wait. Instead I use the order of arrival. The line "for ann" goes to ann alone, then "for both" goes to the two of them, and bob's first datagram must be "for both". If the earlier line had gone to him as well, his probe would return it first and the comparison would fail, with no fixed delay needed.

The case with nobody selected comes first and feeds the next one. The test types "for ann", presses the button and answers the box with OK. The input must still hold "for ann" and the message view must not contain it, because nothing went out. Then ann is selected and the button is pressed again without retyping, so the line she gets is the one the refused send left behind. I check that the box has some text but not its wording, since the wording is not what this test is about.

The expected bytes are written out in the test instead of being taken from the program's own builder, so a change to the wire text would be caught. For "for ann" they are "SendUserToMsg", "User" and the line, separated by line feeds and closed by a NUL, 27 bytes in all. The peers' identities announce no extensions, so the plain datagram is the right expectation. The different leading name also separates this path from a line to everybody, which begins with "SendUserMsg".

After the successful send the input must be empty and the echo must be in the view, which mirrors what the refused send must not do. Since the helper's signature and the comparison both use `std::vector`, I include its header directly rather than depend on another header to bring it in. Nothing outside the tests is affected.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "arrive.h"
@@ -298,6 +299,25 @@
     test::arrive(*prog_, net::build_identity(name, "OS", 0, "i", "c"), source.substr(0, lf),
                  static_cast<std::uint16_t>(std::stoul(source.substr(lf + 1))));
     QCoreApplication::processEvents();
+  }
+
+  // The source post_identity takes, for a probe that plays the peer at ADDRESS.
+  static std::string source_at(const std::string& address, const test::probe& peer) {
+    return address + "\n" + std::to_string(plat::to_net16(peer.port));
+  }
+
+  // Selects the peers of these names in the user list and no others; their rows.
+  std::vector<int> select_peers(const std::vector<std::string>& names) {
+    QListWidget* list = w_->users();
+    list->clearSelection();
+    std::vector<int> rows;
+    for (const std::string& name : names)
+      for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().toStdString() != name) continue;
+        list->item(i)->setSelected(true);
+        rows.push_back(i);
+      }
+    return rows;
   }
 
   std::string extra_;
@@ -453,7 +473,7 @@
   main_window& w = *w_;
   test::probe peer;
   // Not 127.0.0.1: the window's own address, whose datagrams it drops.
-  post_identity("ann", "127.0.0.2\n" + std::to_string(plat::to_net16(peer.port)));
+  post_identity("ann", source_at("127.0.0.2", peer));
   const core::global_var& g = prog_->settings();
   ASSERT_EQ(g.peers.count(), 3);
   ASSERT_EQ(w.users()->count(), 3);
@@ -490,6 +510,44 @@
   // Up in the input line recalls the sent line.
   key(w.input(), Qt::Key_Up);
   EXPECT_EQ(w.input()->text(), "hello");
+}
+
+// "SendTo" reaches the selected peers alone; with none selected a box comes
+// up and the line stays in the input.
+TEST_F(ui_pm_running, SendToReachesOnlyTheSelectedPeers) {
+  main_window& w = *w_;
+  test::probe ann, bob;
+  post_identity("ann", source_at("127.0.0.2", ann));
+  post_identity("bob", source_at("127.0.0.3", bob));
+  ASSERT_EQ(prog_->settings().peers.count(), 4);
+  const auto datagram = [](const std::string& text) {
+    return "SendUserToMsg\nUser\n" + text + '\0';
+  };
+
+  select_peers({});
+  w.input()->setText("for ann");
+  seen_box seen;
+  auto answer = answer_box(QMessageBox::Ok, &seen);
+  w.send_to()->click();
+  EXPECT_NE(seen.text, "") << "a box for the empty selection";
+  EXPECT_EQ(w.input()->text(), "for ann");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.messages()->toPlainText().indexOf("for ann"), -1) << "nothing went out";
+
+  const std::vector<int> rows = select_peers({"ann"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(desk_.list_selection(), rows);
+  w.send_to()->click();
+  EXPECT_EQ(ann.receive(), datagram("for ann"));
+  EXPECT_EQ(w.input()->text(), "") << "ClearInput";
+  QCoreApplication::processEvents();
+  EXPECT_NE(w.messages()->toPlainText().indexOf("for ann"), -1) << "the echo";
+
+  ASSERT_EQ(select_peers({"ann", "bob"}).size(), 2u);
+  w.input()->setText("for both");
+  w.send_to()->click();
+  EXPECT_EQ(ann.receive(), datagram("for both"));
+  EXPECT_EQ(bob.receive(), datagram("for both")) << "the first that bob hears";
 }
 
 // With a scroll bar the view keeps the reader's place; without one it shows
